The tests for the extension arrows compare the icons the style hands out, and they compare the launched window as a whole. Neither makes sure that an arrow is on screen, so the window comparison would pass with no arrow drawn at all. We want the arrow checked where a user sees it, in a tool bar too short for its actions. It should look the same under our style as under Qt's own, along the top and down the left side, in both layout directions. When a pixel comparison fails, the message should also say where the pixels differ.

YSExtensionIconStyle exists for one visible thing, the small arrow button a tool bar shows when its actions do not fit. The window test takes a grab of the frame under each style and counts the pixels that differ. It expects zero, but it never asks whether the frame's tool bar has overflowed. If everything fits at the size the frame is given, no arrow is in either grab, and the comparison says nothing about the arrows.

The icon comparison covers the other end, where the style is asked directly and hands out an icon. Between the two lies the path a user meets: the tool bar's own button asks the application's style for the icon, keeps it and paints it. I want a case that goes down that path and insists that the button is really there.

The obvious alternative is to shrink the launched frame until its tool bar overflows. I decide against it, because the frame probably has a minimum size and its tool bar content is its own business. A check that the arrow is visible there would rest on layout decisions that have nothing to do with this style. A plain QMainWindow with one QToolBar gives me full control over the overflow.

The window is 160 by 160 and the bar gets 30 actions. For all of them to fit, each button would have to be about 5 pixels along the bar, which no usable tool button is. The bar therefore runs out of room both along the top and down the left side. Those two areas matter because Qt uses the horizontal arrow for one and the vertical arrow for the other.

Layout direction is the second axis. The style's header keeps a separate right-to-left icon for the horizontal arrow and a single one for the vertical arrow, so the two directions are not interchangeable. I set the direction on the window before the bar is made, so the bar and its button inherit it from the start. Two areas times two directions give four combinations, and a SCOPED_TRACE names the one that fails.

The style has to be set on the application and not on the bar. A style given to one widget does not reach its children, and the arrow button is a child of the bar that asks its own style for the icon. Setting it on the bar alone would quietly compare Qt's arrow with Qt's arrow. Changing the application's style would leak into other tests of the process, so the case runs through started_app::inChild, which gives it a process of its own. It needs no start-up and no frame, so launchWith would be more than it asks for.

Inside the child I read the style's name once, before either style is set. Both YSExtensionIconStyle and the style from QStyleFactory are then built from the same name. Each grab comes from a fresh window made after its style is installed, so the button cannot carry an icon over from the other style. The window is gone again before the next style change.

The button is found by the object name Qt gives it, qt_toolbar_ext_button. The bar's ordinary actions are QToolButton children too, so a search by type alone could return the wrong one. The helper answers a null image when the button is missing, hidden or without an icon. That matters because two null images have equal sizes and no differing pixels, and would compare as the same. Both results are therefore asserted to be non-null before the comparison, which closes the very hole that the window test has.

I grab only the button and not the whole small window. The rest of that window is action text and background, which this style does not touch, and the smaller picture keeps a failure about the arrow. Only this new case makes sure that an arrow is drawn; the launched window keeps its own grab, which still tells whether anything else in the frame changes with the style.

The pixel comparison is now wanted twice, so I move it into a shared helper, expectSamePixels. It keeps the window test's checks: the sizes must be equal, and the number of differing pixels must be zero. The size check still stops the comparison early, and nothing follows the call in the window test, so returning from the helper instead of from the test body makes no difference there.

The helper also collects the rectangle around the differing pixels. Suppose two grabs differ in a single pixel at x 150, y 8. Today the window test fails with a count of 1 against 0, and whoever reads it has to hunt through the whole window. With the helper the count is the same and the message adds "within 150,8 to 150,8". If a second pixel at 153,12 differs as well, the count is 2 and the message reads "within 150,8 to 153,12". For a frame-sized grab that tells at once whether the tool bar or something else is to blame. When nothing differs the test passes and no text is printed.

What the new case pins down is that the arrow button is shown when a bar overflows, that it carries an icon, and that its pixels match Qt's in all four combinations. If the style returned the left-to-right arrow for a right-to-left bar, for example, the trace would name the top area and that direction, and the box would lie over the arrow. The includes grow by QMainWindow and QRect, and the comment at the top of the file should mention the tool bar among the places where the arrows are compared.

@@ -1,6 +1,7 @@
 // Image plug-ins wait for page 1: a launch with a file loads none of them
 // before the page is shown, and the style's tool bar arrows, read without
-// them, are Qt's own pixels, in the style and in the window.
+// them, are Qt's own pixels, in the style, in a tool bar that shows one and
+// in the window.
 #include "Common/YSExtensionIconStyle.h"
 #include "Fixtures.h"
 #include "StartedApp.h"
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMainWindow>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTemporaryDir>
@@ -23,6 +26,43 @@
 #include <memory>
 
 namespace {
+
+// Fails when the sizes or any pixels differ, and names the box around the
+// differing pixels.
+void expectSamePixels(const QImage& ours, const QImage& theirs)
+{
+  ASSERT_EQ(ours.size(), theirs.size());
+  int differing = 0;
+  QRect box;
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x)
+      if (ours.pixel(x, y) != theirs.pixel(x, y)) {
+        ++differing;
+        box |= QRect(x, y, 1, 1);
+      }
+  EXPECT_EQ(differing, 0) << "within " << box.left() << ',' << box.top() << " to " << box.right()
+                          << ',' << box.bottom();
+}
+
+// The arrow button of a tool bar with more actions than its window has room
+// for, drawn under the application's style; null when the bar shows none.
+QImage drawnExtensionButton(Qt::ToolBarArea area, Qt::LayoutDirection direction)
+{
+  QMainWindow window;
+  window.setLayoutDirection(direction);
+  QToolBar* bar = new QToolBar(&window);
+  for (int i = 1; i <= 30; ++i)
+    bar->addAction(QStringLiteral("Action %1").arg(i));
+  window.addToolBar(area, bar);
+  window.resize(160, 160);
+  window.show();
+  started_app::settle();
+  // Qt's own name for it; the actions' buttons are tool buttons too.
+  QToolButton* button = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+  if (!button || !button->isVisible() || button->icon().isNull())
+    return QImage();
+  return button->grab().toImage();
+}
 
 TEST(LaunchImagePlugins, TheExtensionArrowsAreQtsOwnInEverySizeAndDirection)
 {
@@ -49,6 +89,30 @@
             qt->standardIcon(QStyle::SP_ArrowUp).availableSizes());
 }
 
+// Where the arrows are seen: a bar along the top shows the horizontal one,
+// a bar down the left side the vertical one. The styles are the
+// application's, so a child process holds them.
+TEST(LaunchImagePlugins, AToolBarTooShortShowsTheArrowAsUnderQtsOwnStyle)
+{
+  started_app::inChild([] {
+    const QString name = QApplication::style()->name();
+    for (Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::LeftToolBarArea})
+      for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(testing::Message() << "area " << area << " direction " << direction);
+        QApplication::setStyle(new YSExtensionIconStyle(name));
+        const QImage ours = drawnExtensionButton(area, direction);
+        QStyle* qt = QStyleFactory::create(name);
+        ASSERT_NE(qt, nullptr);
+        QApplication::setStyle(qt);
+        const QImage theirs = drawnExtensionButton(area, direction);
+        // Two missing buttons would compare as equal.
+        ASSERT_FALSE(ours.isNull()) << "no arrow under the program's style";
+        ASSERT_FALSE(theirs.isNull()) << "no arrow under Qt's own style";
+        expectSamePixels(ours, theirs);
+      }
+  });
+}
+
 // The launched window looks the same under the program's style as under
 // Qt's own: a grab of the whole window under each.
 TEST(LaunchImagePlugins, TheWindowIsDrawnAsUnderQtsOwnStyle)
@@ -65,12 +129,7 @@
         QApplication::setStyle(QStyleFactory::create(QApplication::style()->name()));
         started_app::settle();
         const QImage theirs = frame->window()->grab().toImage();
-        ASSERT_EQ(ours.size(), theirs.size());
-        int differing = 0;
-        for (int y = 0; y < ours.height(); ++y)
-          for (int x = 0; x < ours.width(); ++x)
-            differing += ours.pixel(x, y) != theirs.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        expectSamePixels(ours, theirs);
       });
 }
 
